Findings about unusable documents begin with a line and a column, and the system tests expect these as hand-counted numbers such as 1:211. Nothing in the test says which part of the document such a number means, and any change to the text before it forces a recount. For findings about members of the device, VLAN and remote documents, the expected place should be stated by the document text it belongs to, with the expected findings themselves unchanged. Also cover other layouts: malformed JSON on one line and spread over several, and bad values standing on the line below their member.

Every finding about a member starts with document name, line and column, and these tests compare the daemon's whole error text with `EXPECT_EQ`. The place is therefore checked strictly, which is right. The weakness is in how the expected place is written: it is a bare number that someone has counted by hand.

The clearest example is `VlanUnderTwoMembers`. Its finding is expected at `vlans.json:1:211`, in a document put together from several literals and two `RouteTo` calls. Nobody can tell by reading that column 211 is the value of `vid` in entry `b`. If a route before it grew by one character, the number would have to become 212, and the failing comparison would not say whether the test or the daemon is wrong.

`EntriesOfWrongTypes` has the same trouble eight times over, with places from 1:31 to 2:91. `DeviceDocumentMissing` avoids some repetition by packing a document name and a digit into one string and taking them apart with `substr` and `back`, yet it still relies on a fixed 1:73 that happens to suit both documents.

What all these places share is that each is the start of a member's value. For a missing `vid` it is the start of the entry that lacks it, and that entry is itself a member's value. So the natural way to name a place is by the text just before it, usually the member's name with its colon and blank. I add a fixture function `After(name, before)` that returns the name, line and column of whatever follows `before`.

The function reads the document back from the folder through `folder.PathOf(name)`. The alternative is to have the tests keep each text in a variable and pass it in, but several documents here are written by the fixture or by `WriteVlans`, and the tests never hold their full text. Reading the file also means that the place is computed from the bytes the daemon is given, including the wrapper that `WriteVlans` puts around the entries.

Counting is simple. The function takes everything up to the end of `before`, counts the newlines in it and adds one for the line. The column is the distance from the start of the last line, plus one. On the first line `rfind` gives `npos`, and adding one wraps it to 0, which is the correct start.

The danger of such a helper is a search text that matches the wrong spot. Taking the first match silently would make the expectation a guess, so `After` demands that `before` stands in the document exactly once and records a test failure otherwise. That is why the anchor for `interfaces[0].name` includes the opening bracket and the line break: `"name": ` alone occurs in each interface. Likewise, the two `network` anchors include the route names `r1` and `r2`.

For an existing input, take the list that is the text `"vlan10"`. The document is `{"VLAN_CONFIGURATIONS": "vlan10"}`, and today the test expects 1:25. The brace, the quoted name, the colon and the blank take 24 characters, so `After` with `"VLAN_CONFIGURATIONS": ` gives 1:25 as well. The comparison is exactly as strict as before, and only the origin of the number changes.

The same holds on later lines. In `RouteWithTwoMetrics` the second route starts with four blanks, then `"r2": ` takes columns 5 to 10, so its object begins at column 11 of line 3. That is the 3:11 expected today. In `InterfaceOfWrongTypes`, `"mtu": ` ends at column 52 of line 3, so the value `"big"` is at 3:53, again as today.

Computed expectations carry a risk of their own: if the helper counted wrongly, one would have to work out which side is at fault. I therefore want the new cases to use written-out numbers and to compare `After` with such a number directly. Their documents are short or laid out so plainly that the numbers can be checked by eye, and they tie the helper to an independent count.

The first new case, `NotJsonInOtherLayouts`, puts a closing brace where the value of `a` should be. On one line the brace is at 1:31. With the brace eight blanks into the line below `"a":`, it is at 5:9. The message is the same both times, so only the place can differ, and a parser that reported the colon or the end of the member's line would be caught.

The second, `ValuesBelowTheirMembers`, does the same for documents that parse but hold wrong values. The number 5 stands at 3:5, the text `"ten"` at 5:7, an empty entry without `vid` at 7:5, and an `enabled` of 1 at 9:9. These are kinds of mistakes that `EntriesOfWrongTypes` already expects findings for, so the wording is known and only the layout is new. The test also gives VLAN 10 a good entry and checks that the route to 10.9.0.0/16 is still installed, because a change of layout must not cost the device its usable parts.

In `DeviceDocumentMissing` I replace the loop with a small lambda that takes the document and the network. Since each route's name is its network, the same argument supplies both the anchor and the path in the finding. The packed strings disappear, and the two expected warnings stay in the order of the VLAN document first and the remote one second.

I leave the wording of the findings and the checks that follow them as they are in the tests I touch. The helper needs `<algorithm>`, `<fstream>`, `<iterator>` and `<string>`, all from the standard library. The daemon itself needs no change, since each computed place works out to the number that is expected today.

@@ -3,6 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "daemon_process.h"
 #include "tests/support/scratch_folder.h"
@@ -38,6 +43,24 @@
     folder.Write("vlans.json", R"({"VLAN_CONFIGURATIONS": {)" + entries + "}}");
   }
 
+  // The place of what follows `before` in a document, written as a finding begins: name, line and
+  // column, both counted from 1. After a member's name, colon and blank, that is the place of its
+  // value. `before` must stand in the document exactly once, or the place would be a guess.
+  std::string After(const std::string& name, const std::string& before) const {
+    std::ifstream file(folder.PathOf(name));
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    const std::size_t found = text.find(before);
+    if (found == std::string::npos || text.find(before, found + 1) != std::string::npos) {
+      ADD_FAILURE() << name << " does not have this exactly once: " << before;
+      return name;
+    }
+    const std::string passed = text.substr(0, found + before.size());
+    // On the first line rfind gives npos, and npos + 1 wraps to 0.
+    const std::size_t line_start = passed.rfind('\n') + 1;
+    return name + ":" + std::to_string(std::count(passed.begin(), passed.end(), '\n') + 1) + ":" +
+           std::to_string(passed.size() - line_start + 1);
+  }
+
   void Run(const system_test::Arguments& more = {}) {
     system_test::Arguments arguments = {"--config", folder.Path(), "--tick-us", "100"};
     arguments.insert(arguments.end(), more.begin(), more.end());
@@ -106,6 +129,23 @@
   EXPECT_TRUE(HasInstalled("10.9.0.0/16"));
 }
 
+// A brace in place of a value, first on one line and then below its member. The places are written
+// out here, so that they check After() too.
+TEST_F(BadDocuments, NotJsonInOtherLayouts) {
+  const std::string problem =
+      ": not JSON: not a value, expected a text, a number, true, false, an object or an array, "
+      "found \"}\"\n";
+  folder.Write("remote/bad.json", R"({"VLAN_CONFIGURATIONS": {"a": }})");
+  EXPECT_EQ(After("remote/bad.json", R"("a": )"), "remote/bad.json:1:31");
+  ExpectPartialStart("remote/bad.json:1:31" + problem);
+
+  folder.Write("remote/bad.json",
+               "{\n  \"VLAN_CONFIGURATIONS\":\n  {\n    \"a\":\n        }\n}\n");
+  EXPECT_EQ(After("remote/bad.json", "\"a\":\n        "), "remote/bad.json:5:9");
+  ExpectPartialStart("remote/bad.json:5:9" + problem);
+  EXPECT_TRUE(HasInstalled("10.9.0.0/16"));
+}
+
 TEST_F(BadDocuments, NestedTooDeep) {
   // The object is level 1, so the k-th bracket is at level k + 1 and column 24 + k. The 100th
   // bracket, at column 124, is the first beyond 100 levels.
@@ -132,32 +172,29 @@
 // The routes of both documents wait for eth0, and their next hop is in no subnet.
 TEST_F(BadDocuments, DeviceDocumentMissing) {
   folder.Remove("device.json");
-  std::string waiting;
-  // Each entry is a document name, then a blank and the second octet of its route's network, 8 or
-  // 9; substr drops the blank and the digit.
-  for (const std::string file : {"vlans.json 8", "remote/r.json 9"}) {
-    const std::string place = file.substr(0, file.size() - 2) +
-                              ":1:73: warning: VLAN_CONFIGURATIONS.a.STATIC_ROUTES.\"10." +
-                              file.back() + ".0.0\": ";
-    waiting += place +
-               "a route that waits for its interface, expected an interface of VLAN 10, "
-               "found \"eth0\"\n";
-  }
+  // The warning about the route of a document; the route's name is its network.
+  const auto waiting = [this](const std::string& file, const std::string& network) {
+    const std::string route = "\"" + network + "\": ";
+    return After(file, route) + ": warning: VLAN_CONFIGURATIONS.a.STATIC_ROUTES." + route +
+           "a route that waits for its interface, expected an interface of VLAN 10, "
+           "found \"eth0\"\n";
+  };
   // VLAN 10 still comes from vlans.json, but without the device document there is no eth0, so both
   // routes wait.
   ExpectStart(
       "device.json: warning: missing (counts as {\"default_vlan\": 1}), expected a file, found "
       "nothing\n" +
-      waiting);
+      waiting("vlans.json", "10.8.0.0") + waiting("remote/r.json", "10.9.0.0"));
   EXPECT_TRUE(HasVlan(10));
 }
 
 TEST_F(BadDocuments, VlanDocumentMissing) {
   folder.Remove("vlans.json");
   ExpectStart(
-      "vlans.json: warning: missing (counts as no VLANs), expected a file, found nothing\n"
-      "remote/r.json:1:31: warning: VLAN_CONFIGURATIONS.a: an entry for a VLAN that the VLAN "
-      "document does not name, expected one of its VLANs, found 10\n");
+      "vlans.json: warning: missing (counts as no VLANs), expected a file, found nothing\n" +
+      After("remote/r.json", R"("a": )") +
+      ": warning: VLAN_CONFIGURATIONS.a: an entry for a VLAN that the VLAN document does not "
+      "name, expected one of its VLANs, found 10\n");
   // Without the VLAN document, remote/r.json's entry only draws a warning and no VLAN exists, so
   // the rib command fails and ExpectStart expects status 1.
   EXPECT_FALSE(HasVlan(10));
@@ -171,10 +208,12 @@
                                   R"(,
     {"name": "eth1", "vlan": 10, "index": 5, "mtu": "big", "ipv4": "10.2.0.1/16"}]})");
   ExpectPartialStart(
-      "device.json:2:14: interfaces[0].name: wrong kind of value, expected 1 to 64 printable "
-      "characters without blanks, found 5\n"
-      "device.json:3:53: interfaces[2].mtu: wrong kind of value, expected a whole number from 68 "
-      "to 65535, found \"big\"\n");
+      After("device.json", "[\n    {\"name\": ") +
+      ": interfaces[0].name: wrong kind of value, expected 1 to 64 printable characters without "
+      "blanks, found 5\n" +
+      After("device.json", R"("mtu": )") +
+      ": interfaces[2].mtu: wrong kind of value, expected a whole number from 68 to 65535, found "
+      "\"big\"\n");
   EXPECT_TRUE(HasInstalled("10.1.0.0/16"));
   EXPECT_TRUE(HasInstalled("10.2.0.0/16"));
 }
@@ -187,17 +226,22 @@
   const std::string entries = ": VLAN_CONFIGURATIONS.";
   const std::string vid = ", expected a whole number from 0 to 32767, found ";
   ExpectPartialStart(
-      "vlans.json:1:31" + entries + "1: wrong kind of value, expected an object, found 5\n" +
-      "vlans.json:1:47" + entries + "2.vid: wrong kind of value" + vid + "\"ten\"\n" +
-      "vlans.json:1:60" + entries + "3.vid: a missing member" + vid + "nothing\n" +
-      "vlans.json:1:70" + entries +
-      "3.RIPV2: an empty object, expected one with members, found none\n" + "vlans.json:1:99" +
-      entries + "4.RTM: wrong kind of value, expected an object, found 7\n" + "vlans.json:2:43" +
-      entries + "5.RIPV2.enabled: wrong kind of value, expected true or false, found 1\n" +
-      "vlans.json:2:64" + entries +
+      After("vlans.json", R"("1": )") + entries +
+      "1: wrong kind of value, expected an object, found 5\n" +
+      After("vlans.json", R"("2": {"vid": )") + entries + "2.vid: wrong kind of value" + vid +
+      "\"ten\"\n" +
+      // A missing member is reported at the entry that lacks it.
+      After("vlans.json", R"("3": )") + entries + "3.vid: a missing member" + vid + "nothing\n" +
+      After("vlans.json", R"("3": {"RIPV2": )") + entries +
+      "3.RIPV2: an empty object, expected one with members, found none\n" +
+      After("vlans.json", R"("RTM": )") + entries +
+      "4.RTM: wrong kind of value, expected an object, found 7\n" +
+      After("vlans.json", R"("enabled": )") + entries +
+      "5.RIPV2.enabled: wrong kind of value, expected true or false, found 1\n" +
+      After("vlans.json", R"("STATIC_ROUTES": )") + entries +
       "5.STATIC_ROUTES: wrong kind of value, expected an object or an array of objects, found "
       "3\n" +
-      "vlans.json:2:91" + entries + "7.vid: a missing member" + vid + "nothing\n");
+      After("vlans.json", R"("7": )") + entries + "7.vid: a missing member" + vid + "nothing\n");
   EXPECT_TRUE(HasVlan(10));
   EXPECT_TRUE(HasVlan(20));
   EXPECT_TRUE(HasVlan(30));
@@ -210,8 +254,35 @@
   // finding.
   folder.Remove("remote");
   ExpectPartialStart(
-      "vlans.json:1:25: VLAN_CONFIGURATIONS: wrong kind of value, expected an object or an array "
-      "of objects, found \"vlan10\"\n");
+      After("vlans.json", R"("VLAN_CONFIGURATIONS": )") +
+      ": VLAN_CONFIGURATIONS: wrong kind of value, expected an object or an array of objects, "
+      "found \"vlan10\"\n");
+}
+
+// Each bad value stands on the line below its member, and the finding points at the value. The
+// places are written out here, so that they check After() too.
+TEST_F(BadDocuments, ValuesBelowTheirMembers) {
+  WriteVlans(R"(
+  "1":
+    5,
+  "2": {"vid":
+      "ten"},
+  "3":
+    {},
+  "4": {"vid": 30, "RIPV2": {"enabled":
+        1}},
+  "5": {"vid": 10})");
+  EXPECT_EQ(After("vlans.json", "\"1\":\n    "), "vlans.json:3:5");
+  ExpectPartialStart(
+      "vlans.json:3:5: VLAN_CONFIGURATIONS.1: wrong kind of value, expected an object, found 5\n"
+      "vlans.json:5:7: VLAN_CONFIGURATIONS.2.vid: wrong kind of value, expected a whole number "
+      "from 0 to 32767, found \"ten\"\n"
+      "vlans.json:7:5: VLAN_CONFIGURATIONS.3.vid: a missing member, expected a whole number from "
+      "0 to 32767, found nothing\n"
+      "vlans.json:9:9: VLAN_CONFIGURATIONS.4.RIPV2.enabled: wrong kind of value, expected true or "
+      "false, found 1\n");
+  EXPECT_TRUE(HasVlan(30));
+  EXPECT_TRUE(HasInstalled("10.9.0.0/16"));
 }
 
 TEST_F(BadDocuments, RoutesThatDoNotParse) {
@@ -225,12 +296,13 @@
     "r3": {"network": "2001:db8::", "prefix": "x", "gateway": "::1"}}})");
   const std::string routes = ": VLAN_CONFIGURATIONS.a.STATIC_ROUTES";
   ExpectPartialStart(
-      "vlans.json:1:67" + routes + ".r0: wrong kind of value, expected an object, found 1\n" +
-      "vlans.json:2:23" + routes +
+      After("vlans.json", R"("r0": )") + routes +
+      ".r0: wrong kind of value, expected an object, found 1\n" +
+      After("vlans.json", R"("r1": {"network": )") + routes +
       ".r1.network: not an IPv4 address, expected an IPv4 address, found \"10.7.0\"\n" +
-      "vlans.json:3:23" + routes +
+      After("vlans.json", R"("r2": {"network": )") + routes +
       ".r2.network: host bits are set, expected 10.7.0.0 for a length of 16, found 10.7.0.1\n" +
-      "vlans.json:5:47" + routes +
+      After("vlans.json", R"("prefix": )") + routes +
       "6.r3.prefix: not a number, expected a whole number from 0 to 128, or a text of at most 3 "
       "digits, "
       "found \"x\"\n");
@@ -246,8 +318,9 @@
              RouteTo("10.6.0.0") + R"(}}, "b": {"vid": 10, "RIPV2": {"enabled": true}, )" +
              R"("STATIC_ROUTES": {)" + RouteTo("10.7.0.0") + R"(}}, "c": {"vid": 20})");
   ExpectPartialStart(
-      "vlans.json:1:211: VLAN_CONFIGURATIONS.b.vid: a VLAN that stands twice, expected one entry, "
-      "that of VLAN_CONFIGURATIONS.a, found another for VLAN 10\n");
+      After("vlans.json", R"("b": {"vid": )") +
+      ": VLAN_CONFIGURATIONS.b.vid: a VLAN that stands twice, expected one entry, that of "
+      "VLAN_CONFIGURATIONS.a, found another for VLAN 10\n");
   EXPECT_TRUE(HasVlan(20));
   EXPECT_TRUE(HasInstalled("10.6.0.0/16"));
   EXPECT_FALSE(HasInstalled("10.7.0.0/16"));
@@ -263,8 +336,9 @@
     "r2": {"network": "10.6.0.0", "netmask": "255.255.0.0", "gateway": "10.1.2.1", "metric": "5"}
     }})");
   ExpectPartialStart(
-      "vlans.json:3:11: VLAN_CONFIGURATIONS.a.STATIC_ROUTES.r2: one route with two metrics, "
-      "expected 2 in force as from VLAN_CONFIGURATIONS.a.STATIC_ROUTES.r1, found 6\n");
+      After("vlans.json", R"("r2": )") +
+      ": VLAN_CONFIGURATIONS.a.STATIC_ROUTES.r2: one route with two metrics, expected 2 in force "
+      "as from VLAN_CONFIGURATIONS.a.STATIC_ROUTES.r1, found 6\n");
   EXPECT_TRUE(HasInstalled("10.6.0.0/16"));
 }
 
